WinSockErrorMessage gives only a generic prefix and a number for many codes that Winsock itself defines. Among them are the system errors it reuses for overlapped calls (6, 8, 87, 995, 996 and 997), the service provider and name service errors from 10101 to 10112, and the quality-of-service codes from 11005 to 11031. A user who sees such a number in the status line has to look it up. These codes should yield their symbolic name and a short Japanese description, like the codes already known. Existing texts, and the generic text for any other code, must stay as they are.

WinSockErrorMessage walks kErrorTexts from the first row and returns the text of the row whose code equals the argument. If no row matches, it returns the prefix "エラーコード: " followed by the decimal number. The lookup works correctly; the weakness is in the data. The table starts at 10004, goes straight from 10093 to 11001, and ends at 11004, although Winsock defines codes below, between and above those rows.

Some of the missing codes are realistic in a socket program. Name resolution through getaddrinfo can fail with 10109 when the service is not supported for the requested socket type, or with 8 when memory runs out. Overlapped calls use 995, 996 and 997. The codes from 10101 to 10112 cover graceful disconnects, cancelled lookups and broken service providers. The range from 11005 to 11031 belongs to quality of service. That last group is probably the rarest here, but it continues directly from 11004, and it is simpler to take the whole range than to guess which members will turn up.

The effect is easy to follow with two inputs. For 10109, no row matches today, so the result is "エラーコード: 10109". With a row for it, the result becomes "WSATYPE_NOT_FOUND クラスの種類が見つかりません". For 995, today's result is "エラーコード: 995", and it becomes "WSA_OPERATION_ABORTED オーバーラップ操作が中止されました". By contrast, 11004 still gives "WSANO_DATA 見つかりません", because its row does not change.

I considered asking the system for the text through FormatMessage instead of extending the table. That would cover more codes, but the wording would depend on the language of the installation, and it would lack the symbolic name that begins every text here. It would also tie a plain table lookup to the Windows API. The unit tests compare complete strings, so fixed texts are the right fit, and more rows of the same shape solve the problem with no new mechanism.

The search itself can stay linear. The table grows from 50 to 95 rows, and the function builds text for a status line or an error handler, so a few dozen more integer comparisons do not matter. A binary search would make correctness depend on the row order, whereas the comment above the table says that the lookup does not rely on it. I still keep the rows in ascending order with each code once, because that comment promises it: the six small codes go before 10004, the provider group goes between 10093 and 11001, and the quality-of-service group follows 11004.

Two naming details deserve care. WSAENOMORE (10102) and WSA_E_NO_MORE (10110) mean the same thing, as do WSAECANCELLED (10103) and WSA_E_CANCELLED (10111). I give each pair the same description, and the symbol tells the two apart. The symbol for 11024 is WSA_QOS_EUNKOWNPSOBJ, with a letter missing from "UNKNOWN" in the platform headers themselves. I keep that spelling so that a search for the symbol finds it, and I say so in a comment, because otherwise someone is likely to "correct" it later.

The six small codes are ordinary system error numbers that Winsock exposes under its own names, such as WSA_INVALID_HANDLE for 6. Adding them does not turn this function into a general translator for system errors. A system error without a row, for example 5, still returns "エラーコード: 5". The comment at the fallback should state that limit, since it currently mentions only 12345, zero and negative codes.

The static_assert on the row count has to change with the table, otherwise the build stops. The new count is the present 50 plus 6, 12 and 27, which makes 95, and both the condition and its message must carry that number. The comment above the function also names 50 rows and would become false. The signature stays as it is, so TWSocket::ErrorText and TKWinSockError::CreateFromCode pick up the new texts without any change of their own.

The existing expectations for 10048, 10035 and 11004 still hold, and 12345 and 0 still reach the fallback. New tests should pin the edges of each group, where a mistyped number is most likely: 6 and 997, 10101 and 10112, and 11005 and 11031. A check that 11024 keeps its odd spelling is also worthwhile, as is one that 5 still gives the generic text. The count assertion catches a forgotten row but not a wrong number, so these tests complement it.

@@ -17,6 +17,14 @@
 // Rows are in ascending code order and each code appears once, so the first match is the only
 // match; the lookup itself does not rely on the order.
 const ErrorText kErrorTexts[] = {
+    // System error codes that Winsock reports under names of its own, mostly for overlapped calls.
+    {6, "WSA_INVALID_HANDLE イベントオブジェクトのハンドルが無効です"},
+    {8, "WSA_NOT_ENOUGH_MEMORY メモリが不足しています"},
+    {87, "WSA_INVALID_PARAMETER パラメータが不正です"},
+    {995, "WSA_OPERATION_ABORTED オーバーラップ操作が中止されました"},
+    {996, "WSA_IO_INCOMPLETE オーバーラップ操作がまだ完了していません"},
+    {997, "WSA_IO_PENDING オーバーラップ操作は後で完了します"},
+    // The codes of the sockets themselves.
     {10004, "WSAEINTR 中止命令により中断しました"},
     {10009, "WSAEBADF ファイル番号が違います"},
     {10013, "WSAEACCES アクセスが拒否されました"},
@@ -63,21 +71,61 @@
     {10091, "WSASYSNOTREADY アプリケーションがWinsock.DLLでサポートできません"},
     {10092, "WSAVERNOTSUPPORTED サーバーが対応していません"},
     {10093, "WSANOTINITIALISED Winsockが初期化されていません"},
+    {10101, "WSAEDISCON 正常なシャットダウンが進行中です"},
+    {10102, "WSAENOMORE これ以上の結果はありません"},
+    {10103, "WSAECANCELLED 呼び出しが取り消されました"},
+    {10104, "WSAEINVALIDPROCTABLE プロシージャコールテーブルが不正です"},
+    {10105, "WSAEINVALIDPROVIDER サービスプロバイダが不正です"},
+    {10106, "WSAEPROVIDERFAILEDINIT サービスプロバイダの初期化に失敗しました"},
+    {10107, "WSASYSCALLFAILURE システムコールが失敗しました"},
+    {10108, "WSASERVICE_NOT_FOUND サービスが見つかりません"},
+    {10109, "WSATYPE_NOT_FOUND クラスの種類が見つかりません"},
+    {10110, "WSA_E_NO_MORE これ以上の結果はありません"},
+    {10111, "WSA_E_CANCELLED 呼び出しが取り消されました"},
+    {10112, "WSAEREFUSED データベースへの照会が拒否されました"},
     {11001, "WSAHOST_NOT_FOUND ホストが見つかりません"},
     {11002, "WSATRY_AGAIN もう1度試せば回復するかもしれません"},
     {11003, "WSANO_RECOVERY 回復できないエラーです"},
     {11004, "WSANO_DATA 見つかりません"},
+    // Quality of service. WSA_QOS_EUNKOWNPSOBJ is spelled as in the platform headers.
+    {11005, "WSA_QOS_RECEIVERS 少なくとも1つの予約が到着しました"},
+    {11006, "WSA_QOS_SENDERS 少なくとも1つのパスが到着しました"},
+    {11007, "WSA_QOS_NO_SENDERS 送信者がいません"},
+    {11008, "WSA_QOS_NO_RECEIVERS 受信者がいません"},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED 予約が確認されました"},
+    {11010, "WSA_QOS_ADMISSION_FAILURE リソース不足によるエラーです"},
+    {11011, "WSA_QOS_POLICY_FAILURE ポリシーにより拒否されました"},
+    {11012, "WSA_QOS_BAD_STYLE 不明または競合するスタイルです"},
+    {11013, "WSA_QOS_BAD_OBJECT フィルタ仕様またはプロバイダ固有バッファに問題があります"},
+    {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR フロー仕様に問題があります"},
+    {11015, "WSA_QOS_GENERIC_ERROR 一般的なQoSエラーです"},
+    {11016, "WSA_QOS_ESERVICETYPE フロー仕様のサービス種類が不正です"},
+    {11017, "WSA_QOS_EFLOWSPEC フロー仕様が不正です"},
+    {11018, "WSA_QOS_EPROVSPECBUF プロバイダ固有バッファが不正です"},
+    {11019, "WSA_QOS_EFILTERSTYLE フィルタスタイルが不正です"},
+    {11020, "WSA_QOS_EFILTERTYPE フィルタ種類が不正です"},
+    {11021, "WSA_QOS_EFILTERCOUNT フィルタ数が不正です"},
+    {11022, "WSA_QOS_EOBJLENGTH オブジェクト長が不正です"},
+    {11023, "WSA_QOS_EFLOWCOUNT フロー記述子の数が不正です"},
+    {11024, "WSA_QOS_EUNKOWNPSOBJ プロバイダ固有バッファに不明なオブジェクトがあります"},
+    {11025, "WSA_QOS_EPOLICYOBJ ポリシーオブジェクトが不正です"},
+    {11026, "WSA_QOS_EFLOWDESC フロー記述子が不正です"},
+    {11027, "WSA_QOS_EPSFLOWSPEC プロバイダ固有のフロー仕様が不正です"},
+    {11028, "WSA_QOS_EPSFILTERSPEC プロバイダ固有のフィルタ仕様が不正です"},
+    {11029, "WSA_QOS_ESDMODEOBJ シェープ破棄モードオブジェクトが不正です"},
+    {11030, "WSA_QOS_ESHAPERATEOBJ シェーピングレートオブジェクトが不正です"},
+    {11031, "WSA_QOS_RESERVED_PETYPE プロバイダ固有バッファに予約済みのポリシー要素があります"},
 };
 // Fails the build when a row is added or dropped without the count here being changed too.
-static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 50, "the table has 50 entries");
+static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 95, "the table has 95 entries");
 
 }  // namespace
 
-// Linear search over the 50 rows, returning a copy of the matching text.
+// Linear search over the 95 rows, returning a copy of the matching text.
 std::string WinSockErrorMessage(int32_t code) {
   for (const ErrorText& e : kErrorTexts)
     if (e.code == code) return e.text;
-  // Example: code 12345 matches no row and returns the prefix followed by "12345"; zero and
-  // negative codes also end up here.
+  // Example: code 12345 matches no row and returns the prefix followed by "12345"; zero, negative
+  // codes and system errors other than the six in the table also end up here.
   return "エラーコード: " + std::to_string(code);
 }
